Some servers require more than one login step, for example a password and then keyboard-interactive, or the reverse. Today, when the server accepts one step and asks for another, the login keeps working from the methods offered at the start. It can therefore end as LoginDenied even though the same password would satisfy the next step. After an accepted step, the login should follow what the server asks for next, trying the password at most once. If it still cannot finish, the error stays LoginDenied, but its detail should say which methods were accepted and which the server still wants.

The login code asks ssh_userauth_list() for the server's methods once, stores the result in a const int, and bases all later decisions on it. That works as long as one accepted method completes the login. SSH also allows a server to accept a method and still require another one, and libssh reports this as SSH_AUTH_PARTIAL. The present code handles only SSH_AUTH_SUCCESS and SSH_AUTH_ERROR after each attempt, so a partial success is treated exactly like a denial.

The list matters because a server that enforces an order usually names only the methods valid for the current step. As a concrete input, take a server that wants password first and keyboard-interactive second. The initial mask contains only SSH_AUTH_METHOD_PASSWORD. The password call returns SSH_AUTH_PARTIAL, neither check fires, and the interactive block is skipped because the stored mask lacks its bit. The mask does contain the password bit, so the text about no password login is skipped too, and the result is LoginDenied with an empty detail. With the new behaviour the mask is read again after the partial result and now contains SSH_AUTH_METHOD_INTERACTIVE. The prompts are then answered and the login can succeed.

The reverse order needs a little more, because the password block stands before the interactive one. If the server first offers only keyboard-interactive and afterwards asks for password, refreshing the mask is not enough, since the password block has already been passed. I therefore want one later password attempt, directly after the interactive rounds, made only when those rounds ended in SSH_AUTH_PARTIAL and the refreshed mask offers password. Placed there, it leaves its result in rc, and the existing success and error checks of the interactive block judge it without being duplicated.

The obvious alternative is to wrap both blocks in a loop that runs until the server is satisfied. It would be more general, but it needs its own limit and a record of what was tried, and it would re-indent all of the interactive code. Only two methods are supported here, so the useful orders are password then interactive and interactive then password. Two small lambdas cover both: noteStep records an accepted step and refreshes the mask, and sendPassword makes the password attempt and calls noteStep.

The password should be sent as the password method at most once per login, so I keep a passwordTried flag. If the server offers both methods and denies the password outright, keyboard-interactive is still tried next, as it is now. If that step is then accepted in part and the server names password again, repeating a password that was just refused would most likely only use up one of the attempts the server allows. In that case the login ends as LoginDenied.

The mask must change only after a partial success. After a plain denial, noteStep returns before touching anything, so the fallback from a denied password to keyboard-interactive still uses the original list. One visible difference remains: if a server offers both methods at first, accepts the password, and then asks only for publickey, the present code still tries keyboard-interactive. With the refreshed mask it does not, because the server no longer offers it.

Some logins still cannot be completed, and publickey as the second step is the clearest case, since SshConnection deliberately logs in with a password only. Here the detail is what helps. Today a server that accepts password and then wants publickey gives LoginDenied with an empty detail, which looks the same as a mistyped password. The new detail reads "the server accepted password but asks for a further step (publickey)". The error kind stays LoginDenied, because the enum belongs to the header and callers probably branch on it.

That message has to be chosen before the existing test for missing password methods. After the refresh the mask may contain neither password nor keyboard-interactive, and the old text, "the server offers no password login", would be wrong for a server that has just accepted a password. When no step was accepted, the two existing outcomes keep their order and their texts.

For the names I prefer a small table from the SSH_AUTH_METHOD_ bits to the protocol's own method names. It serves both halves of the message, because the accepted steps are kept as a mask too. If the server names only methods without a known bit, the text says "unknown", so the parentheses are never empty. The message contains only method names, so the password does not reach the log. The helper uses QStringList, so I include its header directly.

A test should use a server that answers with partial success. It should cover both orders of the two methods ending in a successful login, password followed by publickey giving LoginDenied with the new detail, and a plain wrong password still giving LoginDenied with an empty detail. It should also count password requests, to pin down that a refused password is not sent again through that method. One thing still has to be checked against the supported libssh versions: that ssh_userauth_list() reflects the server's most recent answer after a partial success, since both orders depend on it.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -94,6 +95,28 @@
     const QByteArray hash = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
     return QStringLiteral("SHA256:")
         + QString::fromLatin1(hash.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+}
+
+// The protocol's own names for the login methods in a mask of SSH_AUTH_METHOD_ bits, for the log.
+QString loginMethodNames(int methods)
+{
+    static const struct
+    {
+        int bit;
+        const char *name;
+    } known[] = {
+        { SSH_AUTH_METHOD_PASSWORD, "password" },
+        { SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive" },
+        { SSH_AUTH_METHOD_PUBLICKEY, "publickey" },
+        { SSH_AUTH_METHOD_HOSTBASED, "hostbased" },
+        { SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic" },
+    };
+    QStringList names;
+    for (const auto &method : known) {
+        if (methods & method.bit)
+            names.append(QString::fromLatin1(method.name));
+    }
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -329,11 +352,26 @@
         return true;
     if (rc == SSH_AUTH_ERROR)
         return fail(Error::Failed, QString::fromUtf8(ssh_get_error(session)));
-    const int methods = ssh_userauth_list(session, nullptr);
+    int methods = ssh_userauth_list(session, nullptr);
+    // A server may want several methods one after the other. It then answers an accepted one with
+    // SSH_AUTH_PARTIAL and names the methods for the next step, which replace the first list.
+    int accepted = 0;
+    const auto noteStep = [&](int method) {
+        if (rc != SSH_AUTH_PARTIAL)
+            return;
+        accepted |= method;
+        methods = ssh_userauth_list(session, nullptr);
+    };
+    bool passwordTried = false;
+    const auto sendPassword = [&] {
+        passwordTried = true;
+        rc = ssh_userauth_password(session, nullptr, password.constData());
+        noteStep(SSH_AUTH_METHOD_PASSWORD);
+    };
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
         // A password that is merely denied does not end the login: keyboard-interactive, if
         // offered, is tried next with the same one. Only SSH_AUTH_ERROR gives up at once.
-        rc = ssh_userauth_password(session, nullptr, password.constData());
+        sendPassword();
         if (rc == SSH_AUTH_SUCCESS)
             return true;
         if (rc == SSH_AUTH_ERROR)
@@ -355,10 +393,21 @@
             }
             rc = ssh_userauth_kbdint(session, nullptr, nullptr);
         }
+        noteStep(SSH_AUTH_METHOD_INTERACTIVE);
+        // The other order: the password is asked for only once the questions are answered. One
+        // that was refused before is not sent again.
+        if (rc == SSH_AUTH_PARTIAL && !passwordTried && (methods & SSH_AUTH_METHOD_PASSWORD))
+            sendPassword();
         if (rc == SSH_AUTH_SUCCESS)
             return true;
         if (rc == SSH_AUTH_ERROR)
             return fail(Error::Failed, QString::fromUtf8(ssh_get_error(session)));
+    }
+    // Tested first: after an accepted step the list holds only what the next one may be.
+    if (accepted) {
+        return fail(Error::LoginDenied,
+            QStringLiteral("the server accepted %1 but asks for a further step (%2)")
+                .arg(loginMethodNames(accepted), loginMethodNames(methods)));
     }
     if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
         return fail(Error::LoginDenied, QStringLiteral("the server offers no password login"));
